The five effective-stiffness routines of the laminate module each spell out their result argument in full: the real kind, the 6x6 extents and the description. The Voigt, Reuss and Henry descriptors repeat one description word for word, and the Sun and Chou descriptors repeat a longer one. A correction to either wording has to be made in several places and can easily miss one. State each form of the result once, so that a descriptor shows only what is particular to its routine. The result names, extents, argument order and documentation text that Python users get must stay exactly as they are.

Each of the five descriptors opens with an `out(Real, ..., "6,6").describe(...)` expression for the stiffness it returns. Only two description texts exist among them. The results `cvoigt`, `creuss` and `chenry` carry "effective stiffness, Voigt order". The results `csun` and `chou` carry the longer text, which adds that the matrix is symmetric and that shears 23 and 13 are uncoupled from 11, 22, 33 and 12. The inputs do not have this problem, because `volratios`, `layers` and `nvols` are constants that every descriptor refers to by name.

The result probably stayed written out because its name differs from routine to routine, so a single `constexpr Arg` like `nvols` cannot serve all five. The cost is that the one part that varies, the name, is buried in text that does not. In the Sun and Chou descriptors the description is also split across two lines and aligned far to the right, so a reader has to compare the pieces to see that both say the same thing. Nothing ties the copies together, and a wording fix in one would leave the other behind without any complaint from the compiler.

I will use two small `constexpr` functions that take the name and return the finished `Arg`. `effective_stiffness` gives the plain form and `uncoupled_stiffness` gives the form with the statement about the shears. This matches how `out` itself works: it is a `constexpr` function that returns an `Arg` by value, and the descriptors already call it in the same position. A call to a local function of the same kind should therefore be accepted wherever the `out` expression is accepted now, and the check of the descriptor against the routine's C++ type still sees a real, writable, rank-2 argument.

I considered sharing only the two description strings as constants. That would remove the duplicated wording but leave the kind and the extents repeated five times. One function with a boolean for the uncoupled case would put a bare `true` or `false` in each descriptor, which tells the reader nothing. A macro that also supplied `volratios, layers, nvols` would be shorter still, but a descriptor lists its arguments in the routine's own order, and I want that order to remain readable at each routine. The three inputs therefore stay written out.

The comment that explains the uncoupling, with shears 23 and 13 at indices 4 and 5, now stands above the Sun routine only, although the Chou description makes the same statement. It belongs beside the text it explains, so it moves to `uncoupled_stiffness` and covers both rules from there. The comment above the Chou routine is about equal strain, equal stress and the reference layer, so it remains true as it is.

Two examples show that the values do not change. For the Voigt routine, the present expression gives an `Arg` with name "cvoigt", kind `Real`, intent `Out`, dims "6,6", rank 2 and the short description, and `effective_stiffness("cvoigt")` gives the same fields. For the Chou routine, `uncoupled_stiffness("chou")` gives name "chou" with the same kind, intent and extents. Its description literal is broken at a different point, but the adjacent pieces join into the same text: "effective stiffness, Voigt order; symmetric, shears 23 and 13 uncoupled from 11, 22, 33, 12". The break needs care, because a lost space there would change the text that users read.

Nothing outside these descriptors has to change, since the routines' names and argument lists stay the same. The compile-time check would catch a wrong kind, but not a wrong rank, name or description, nor an intent of `In` or `InOut` in place of `Out`. A useful test would therefore pin the documentation of all five routines, with the result names `cvoigt`, `creuss`, `csun`, `chou` and `chenry` and the description of each. One numeric call per routine would confirm that the arguments still reach it in the right order.

@@ -23,43 +23,48 @@
 // Defaults to the length of volratios, so the third extent of the layer stiffnesses must match it.
 constexpr Arg nvols = in(Int, "nvols").opt("len(volratios)").describe("number of layers");
 
+// The result of a rule: one 6x6 stiffness for the whole mixture. Only its name differs between the
+// routines that return it in this form.
+constexpr Arg effective_stiffness(const char* name) {
+  return out(Real, name, "6,6").describe("effective stiffness, Voigt order");
+}
+// The result of the Sun and Chou rules, whose description also states which entries vanish. In
+// Voigt order, shears 23 and 13 are indices 4 and 5. Uncoupled means the entries linking them
+// to indices 1, 2, 3 and 6 are zero.
+constexpr Arg uncoupled_stiffness(const char* name) {
+  return out(Real, name, "6,6")
+      .describe("effective stiffness, Voigt order; symmetric, shears 23 and 13 uncoupled from 11, "
+                "22, 33, 12");
+}
+
 // Equal strain means the layers' stresses add, weighted by fraction. In a one-entry example with
 // C1 = 1, C2 = 4 and v = (0.5, 0.5), the result is 0.5 + 2 = 2.5.
 TAVRIN_ROUTINE_DOC(getvoigteffectivestiffness, GetVoigtEffectiveStiffness,
                    "effective 6x6 stiffness of a mixture of layers at equal strain: sum of v_k*C_k",
-                   out(Real, "cvoigt", "6,6").describe("effective stiffness, Voigt order"), volratios,
-                   layers, nvols);
+                   effective_stiffness("cvoigt"), volratios, layers, nvols);
 // Equal stress means the compliances add. With the same numbers as the Voigt example, (0.5/1 +
 // 0.5/4)^-1 = 1/0.625 = 1.6, below the Voigt 2.5.
 TAVRIN_ROUTINE_DOC(getreusseffectivestiffness, GetReussEffectiveStiffness,
                    "effective 6x6 stiffness of a mixture of layers at equal stress: (sum of "
                    "v_k*inv(C_k))^-1",
-                   out(Real, "creuss", "6,6").describe("effective stiffness, Voigt order"), volratios,
-                   layers, nvols);
-// In Voigt order, shears 23 and 13 are indices 4 and 5. Uncoupled means the entries linking them
-// to indices 1, 2, 3 and 6 are zero.
+                   effective_stiffness("creuss"), volratios, layers, nvols);
 TAVRIN_ROUTINE_DOC(getsuneffectivestiffness, GetSunEffectiveStiffness,
                    "3-D effective stiffness of a thick laminate by Sun's rule (in-plane equal strain, "
                    "through-thickness equal stress, layer 1 the reference)",
-                   out(Real, "csun", "6,6").describe("effective stiffness, Voigt order; symmetric, shears "
-                                                     "23 and 13 uncoupled from 11, 22, 33, 12"),
-                   volratios, layers, nvols);
+                   uncoupled_stiffness("csun"), volratios, layers, nvols);
 // Uses the same split of in-plane equal strain and through-thickness equal stress as the Sun rule,
 // but with no reference layer.
 TAVRIN_ROUTINE_DOC(getchoueffectivestiffness, GetChouEffectiveStiffness,
                    "3-D effective stiffness of a thick laminate by Chou's rule (in-plane equal strain, "
                    "through-thickness equal stress)",
-                   out(Real, "chou", "6,6").describe("effective stiffness, Voigt order; symmetric, shears "
-                                                     "23 and 13 uncoupled from 11, 22, 33, 12"),
-                   volratios, layers, nvols);
+                   uncoupled_stiffness("chou"), volratios, layers, nvols);
 // In Voigt order the equal-stress block is indices 3, 4, 5 and the equal-strain block is indices
 // 1, 2, 6.
 TAVRIN_ROUTINE_DOC(gethenryeffectivestiffness, GetHenryEffectiveStiffness,
                    "3-D effective stiffness of a thick laminate by partial inversion: the "
                    "through-thickness block (33, 23, 13) at equal stress, the in-plane block (11, 22, "
                    "12) at equal strain",
-                   out(Real, "chenry", "6,6").describe("effective stiffness, Voigt order"), volratios,
-                   layers, nvols);
+                   effective_stiffness("chenry"), volratios, layers, nvols);
 
 }  // namespace
 }  // namespace tavrin::bind
